The test that checks that sections stay bit for bit where they were drawn says several things twice. Each case types a name that repeats its angles and orientation, so a name can contradict the values it runs with. The two reinforcement angles, the undo and redo walks and the two rounds of saving and reopening are also spelled out by copy. Please have each of these stated once, so that a new angle pair is only its values and the sequence of states is easy to follow. Case names, checks and failure messages should stay the same.

The test has one job: it draws sections, disturbs the outline, walks the undo history, saves and reopens, and compares the stored points exactly each time. The job is sound, but the text around it carries the same facts more than once. In a table-driven test, that is where a later case goes wrong without anybody noticing.

The clearest instance is the table. CasoSezione has a nome field, and every row types it beside angolo1, angolo2 and orizzontale. The name "Angoli60e60_5Verticale" says nothing that the values "60", "60.5" and 0 do not already say. Somebody who copies a row and changes only the angles gets a test whose name describes another case. The compiler accepts that, and googletest objects only if two names become equal.

I therefore derive the name from the values. NomeCaso joins "Angoli", the first angle, "e" and the second angle, turns every point into an underscore and appends the orientation. Both PrintTo and the name generator of the suite use it, so the printed parameter and the test name still agree. The point has to go because googletest accepts only letters, digits and underscores in a parameter name.

The four names must come out exactly as they are now, because a test filter may select them. For the last row the present table supplies the typed "Angoli60e60_5Verticale". Under the new code the joined text is first "Angoli60e60.5", then "Angoli60e60_5", and orizzontale equal to 0 appends "Verticale", which gives the same string. For the first row there is no point to replace, orizzontale keeps its default of 1, and the result is "Angoli45e46Orizzontale".

I considered generating the rows as a product of angle pairs and orientations with testing::Combine. That would make the parameter a tuple, and the printed parameter would change with it unless I wrote a printer for the tuple too. With two pairs and two orientations, four short rows are easier to read, and the comment about the drift seen at 45 and 46 degrees keeps its place above the first one.

SetUp has the second repetition. It calls Sostituisci twice with long literals that differ only in the direction number and the angle. In each call the tail " 20 10 12 Direzione 1" or " 20 10 12 Direzione 2" appears once in the text sought and once in the replacement. A slip in one of the two copies would write a different wall file without any complaint, because Sostituisci fails only when the text it looks for is missing.

ConAngolo builds that tail once from the direction number and uses it on both sides. For direction 2 and the angle "60.5" it looks for "90 20 10 12 Direzione 2" and puts "60.5 20 10 12 Direzione 2" in its place, which is what the present call does for that case. The order stays direction 1 and then direction 2, so the text given to ApriTesto is the same. A missing row still fails the test inside Sostituisci.

Disegna takes the orientation as an argument, yet its one call passes caso.orizzontale, and the fixture can read that from GetParam itself, as SetUp already does with the angles. The argument suggests a freedom the test does not use, since all sections of a case share one orientation. Reading it inside Disegna leaves the point as the only argument, and the local caso in the test body is then no longer needed.

The undo and redo part has three loops and one single call, each written out with s and finestra. What matters to a reader is the list of steps: back 7, forward 1, back 2, forward 8. Annulla and Ripeti take the number of steps, so the body shows that list directly. I prefer two functions to one with a signed count, because a call such as Annulla(7) needs no convention to be understood.

The counts themselves must not move. Each of the four corners is moved and put back, which makes eight edits, so 7 steps back leave only the first edit in force, and that is the state held in spostate. One step forward is its reversal, 2 steps back reach the state before any edit, and 8 steps forward return to the end. The expected sections and the message after each stage remain as they are.

The save and reopen part is the last repetition. Both rounds assert that ComandoSalva succeeds, read the reinforcement file and call Apri. I gather that into SalvaERiapri, which hands the saved text back through a reference. Returning the string would be more natural, but an ASSERT macro needs a function that returns void. Weakening the check to EXPECT_TRUE would let the test carry on after a failed save, which is not acceptable here. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, and the report also names the round in which it happened.

One order does shift slightly. At present the second file is compared with the first before the wall is reopened, and afterwards the comparison comes after the reopening. The text is read before Apri in both arrangements, so the same two strings are compared and the verdict cannot differ. The sections are still compared after each of the two reopenings.

No new test is called for, since this is the test and its behaviour is meant to stand still. What needs confirming is that the suite still lists the same four names in the same order and that all four cases pass. The only new dependency is the standard algorithm header for std::replace. The program itself is untouched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,31 +26,43 @@
 namespace {
 
 struct CasoSezione {
-    const char* nome;
     const char* angolo1;  // the wall file's reinforcement angles, degrees
     const char* angolo2;
     int orizzontale = 1;  // of the sections drawn
 };
 
-void PrintTo(const CasoSezione& c, std::ostream* os) { *os << c.nome; }
+// The case's name, made from its values: "Angoli60e60_5Verticale".
+std::string NomeCaso(const CasoSezione& c) {
+    std::string nome = std::string("Angoli") + c.angolo1 + "e" + c.angolo2;
+    std::replace(nome.begin(), nome.end(), '.', '_');  // a test name takes no point
+    return nome + (c.orizzontale != 0 ? "Orizzontale" : "Verticale");
+}
+
+void PrintTo(const CasoSezione& c, std::ostream* os) { *os << NomeCaso(c); }
 
 class SezioniFerme : public ::testing::TestWithParam<CasoSezione>, protected EsempioAperto {
 protected:
     void SetUp() override {
         // The 400 x 300 rectangle of structure type 0 with the case's angles.
-        std::string testo = TestoPareteRettangolare(400);
-        testo = Sostituisci(testo, "90 20 10 12 Direzione 1", std::string(GetParam().angolo1) + " 20 10 12 Direzione 1");
-        testo = Sostituisci(testo, "90 20 10 12 Direzione 2", std::string(GetParam().angolo2) + " 20 10 12 Direzione 2");
-        ApriTesto(testo);
+        const std::string testo = ConAngolo(TestoPareteRettangolare(400), 1, GetParam().angolo1);
+        ApriTesto(ConAngolo(testo, 2, GetParam().angolo2));
     }
 
-    // The section drawn through p with its mode, as one change.
-    void Disegna(int orizzontale, Punto p) {
+    // The wall file testo with its 90 degrees of one direction (1 or 2)
+    // replaced by gradi.
+    static std::string ConAngolo(const std::string& testo, int direzione, const char* gradi) {
+        const std::string resto = " 20 10 12 Direzione " + std::to_string(direzione);
+        return Sostituisci(testo, "90" + resto, gradi + resto);
+    }
+
+    // The section drawn through p with the mode of the case, as one change.
+    void Disegna(Punto p) {
         TelaRegistrata tela(vista.LarghezzaTela, vista.AltezzaTela);
         const BersaglioSchermo transitorio(tela, StratoTela::Transitorio, vista, s.imp);
         const ServiziModi servizi;
         ContestoModi contesto{s, vista, tela, transitorio, finestra, servizi};
-        s.stato.Modo = orizzontale != 0 ? ModoInput::NuovaSezioneOrizzontale : ModoInput::NuovaSezioneVerticale;
+        s.stato.Modo = GetParam().orizzontale != 0 ? ModoInput::NuovaSezioneOrizzontale
+                                                   : ModoInput::NuovaSezioneVerticale;
         const float x = XSchermo(vista, p.X), y = YSchermo(vista, p.Y);
         PremiSezione(contesto, 1, x, y);
         RilasciaSezione(contesto, 1, x, y);
@@ -73,12 +86,27 @@
         const std::size_t inizio = testo.find('\n') + 1;
         return testo.erase(inizio, testo.find('\n', inizio) + 1 - inizio);
     }
+
+    // So many states back, or forward, in the undo history.
+    void Annulla(int passi) {
+        for (int passo = 0; passo < passi; ++passo) AnnullaModifica(s, finestra);
+    }
+    void Ripeti(int passi) {
+        for (int passo = 0; passo < passi; ++passo) RipetiModifica(s, finestra);
+    }
+
+    // Saves the wall, keeps its reinforcement file in salvato and opens the
+    // wall again from disk.
+    void SalvaERiapri(std::string& salvato) {
+        ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
+        salvato = FileArmature();
+        Apri();
+    }
 };
 
 TEST_P(SezioniFerme, StoredPointsComeBackBitForBit) {
-    const CasoSezione& caso = GetParam();
     for (const Punto p : {Punto{100, 100}, Punto{200.4f, 30.2f}, Punto{297.8f, 179.2f}, Punto{72.9f, 164.1f}})
-        Disegna(caso.orizzontale, p);
+        Disegna(p);
     ASSERT_EQ(s.parete.UltSezione, 3);
     const std::vector<LineaSezione> disegnate = Sezioni();
 
@@ -93,22 +121,20 @@
         EXPECT_EQ(Sezioni(), disegnate) << "corner " << i << " moved and put back";
     }
 
-    for (int passo = 0; passo < 7; ++passo) AnnullaModifica(s, finestra);
+    Annulla(7);
     EXPECT_EQ(Sezioni(), spostate) << "undone to the first edit";
-    RipetiModifica(s, finestra);
+    Ripeti(1);
     EXPECT_EQ(Sezioni(), disegnate) << "redone to its reversal";
-    for (int passo = 0; passo < 2; ++passo) AnnullaModifica(s, finestra);
+    Annulla(2);
     EXPECT_EQ(Sezioni(), disegnate) << "undone to before the edits";
-    for (int passo = 0; passo < 8; ++passo) RipetiModifica(s, finestra);
+    Ripeti(8);
     EXPECT_EQ(Sezioni(), disegnate) << "redone to the end";
 
-    ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
-    const std::string salvato = FileArmature();
-    Apri();
+    std::string salvato, risalvato;
+    ASSERT_NO_FATAL_FAILURE(SalvaERiapri(salvato));
     EXPECT_EQ(Sezioni(), disegnate) << "reopened";
-    ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
-    EXPECT_EQ(FileArmature(), salvato) << "saved again";
-    Apri();
+    ASSERT_NO_FATAL_FAILURE(SalvaERiapri(risalvato));
+    EXPECT_EQ(risalvato, salvato) << "saved again";
     EXPECT_EQ(Sezioni(), disegnate) << "reopened again";
 }
 
@@ -117,11 +143,10 @@
     ::testing::Values(
         // Seen: the section through (100, 100) had P0.y -1432.226 as drawn,
         // then moved 0.01 to 0.1 cm at each undo, redo and reopening.
-        CasoSezione{.nome = "Angoli45e46Orizzontale", .angolo1 = "45", .angolo2 = "46"},
-        CasoSezione{.nome = "Angoli45e46Verticale", .angolo1 = "45", .angolo2 = "46", .orizzontale = 0},
-        CasoSezione{.nome = "Angoli60e60_5Orizzontale", .angolo1 = "60", .angolo2 = "60.5"},
-        CasoSezione{.nome = "Angoli60e60_5Verticale", .angolo1 = "60", .angolo2 = "60.5",
-                    .orizzontale = 0}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        CasoSezione{.angolo1 = "45", .angolo2 = "46"},
+        CasoSezione{.angolo1 = "45", .angolo2 = "46", .orizzontale = 0},
+        CasoSezione{.angolo1 = "60", .angolo2 = "60.5"},
+        CasoSezione{.angolo1 = "60", .angolo2 = "60.5", .orizzontale = 0}),
+    [](const auto& info) { return NomeCaso(info.param); });
 
 }  // namespace
